In the embedded frame benchmark, the frame that belongs to each window placement is named twice: once where the window is moved and warmed up, and again where the batch is timed. Nothing ties the two together, so a later change could warm up one frame and time the other without any sign of it. The shared part of the two frames is also written out twice, and main mixes the batch loop with the report. Give each placement one definition that both warm-up and timing use, and leave main with the verdict and the report. The measured sequence and the printed output stay as they are.

The benchmark compares one GL window in two placements: top-level, and as a child of another client's window. Each placement has a function that moves the window there, putOnTop or embed, and a frame function, frameOnTop or frameInCanvas. These two belong together, but the present code joins them only by convention. embed ends with settle(frameInCanvas) and putOnTop ends with settle(frameOnTop), while main separately passes frameOnTop and frameInCanvas to batchMilliseconds after calling the matching move.

So the pairing is stated four times, twice per placement. If someone adds a variant of a frame and changes only the name in main, the warm-up still runs the old frame while the timing runs the new one. That compiles, runs and prints a plausible ratio. A benchmark that compares two nearly equal things is a bad place for such a silent mismatch, because the number gives no hint that the setup is wrong.

The frames have a smaller version of the same weakness. frameInCanvas is meant to be the top-level frame plus the canvas watch's look, but it repeats the calls to libraryFrame and windowSetAside. If the common part changed in only one of them, the ratio would measure that difference as well as the embedding. I have frameInCanvas call frameOnTop and then canvasSetAside(canvas), so the only difference between the two is the one that the benchmark is about.

For the pairing I use a small struct, Placement, which holds a move function and a frame function, with one constant for each placement. batchAt takes a Placement and a Size. It moves the window, pumps kSettleEvents events, runs kWarmUpFrames warm-up frames and returns the mean time of kFramesPerBatch frames. Warm-up and timing both read placement.frame, so they cannot disagree. With that, settle has no separate reason to exist, and embed and putOnTop only move the window, which is what their names say.

The nearest alternative is to keep settle and let embed and putOnTop return the batch time themselves. That would bring the two names for each placement closer together, but it would still write the frame twice in each function, and a function called embed would then also measure. Another option is one function with a bool for embedded or not, but it would branch on the flag for both the move and the frame. Two plain function pointers suit this file, since settle already takes a frame as void (*)() and batchMilliseconds is called with the same functions.

The loop over batches moves into compareAt, which returns the two medians as a FrameTimes. main unpacks them into top and embedded, the names it uses already, so the ratio, the kGoal comparison and the printf need no change. I keep the two push_back calls as separate statements with the top-level batch first. The alternation matters because it lets both placements see the same state of the machine, so it should be obvious from the code that the batches take turns.

Take a Size of {400, 400} as an example. Under the present lines, each pass of the loop calls putOnTop, which resizes the window and settles with frameOnTop, and then times a batch of frameOnTop. After that it calls embed, which settles with frameInCanvas, and times a batch of frameInCanvas. Under the new lines, batchAt(kOnTop, size) and batchAt(kInCanvas, size) make the same calls in the same order: the move, the event pumps, the warm-up frames, the timed frames. If the medians come out at 2.0 ms for the top-level window and 2.5 ms for the embedded one, the ratio is 0.8 both before and after.

One detail touches the timed path: an embedded frame now reaches libraryFrame through one more function call, unless the compiler inlines frameOnTop. Next to drawing a haptic frame and swapping buffers, one call should not matter. The timed frames already go through a function pointer passed to batchMilliseconds, and that stays so for both placements.

The order of definitions needs some care. The Placement constants refer to putOnTop, embed and both frame functions, so they have to come after all four, and batchAt and compareAt follow them. The constants can be constexpr because the addresses of functions are constant expressions. Unpacking the result in main needs C++17, which the program's bench header already requires through its nested namespace definition.

I do not think a new automated test is worthwhile, since the results are timings that depend on the machine. What should be checked is that the benchmark builds and, run on a private display, still prints one row per size with the same columns. A reviewer should also confirm that every batch begins with a move, and that no frame function is named outside its Placement, apart from frameInCanvas building on frameOnTop.

@@ -43,15 +43,10 @@
     windowSetAside(desktop);
 }
 
+// The same frame, and the canvas watch's look.
 void frameInCanvas() {
-    palpix::bench::libraryFrame();
-    windowSetAside(desktop);
+    frameOnTop();
     canvasSetAside(canvas);
-}
-
-void settle(void (*frame)()) {
-    for (int i = 0; i < kSettleEvents; ++i) glutMainLoopEvent();
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
 }
 
 void embed(const Size &size) {
@@ -60,7 +55,6 @@
     XSync(own, False);
     useCanvas(canvas, parent);
     embedInCanvas(canvas);
-    settle(frameInCanvas);
 }
 
 void putOnTop(const Size &size) {
@@ -69,7 +63,39 @@
     XMapWindow(own, glWindow);
     XSync(own, False);
     palpix::bench::resizeWindow(size.width, size.height);
-    settle(frameOnTop);
+}
+
+// A place of the window: the move that puts it there at a size, and the frame with the looks
+// that belong there.
+struct Placement {
+    void (*move)(const Size &size);
+    void (*frame)();
+};
+constexpr Placement kOnTop = {putOnTop, frameOnTop};
+constexpr Placement kInCanvas = {embed, frameInCanvas};
+
+// One batch in a placement: the window is moved there and settles, with the frame that is then
+// timed. The mean frame time [ms].
+double batchAt(const Placement &placement, const Size &size) {
+    placement.move(size);
+    for (int i = 0; i < kSettleEvents; ++i) glutMainLoopEvent();
+    for (int i = 0; i < kWarmUpFrames; ++i) placement.frame();
+    return palpix::bench::batchMilliseconds(placement.frame, kFramesPerBatch);
+}
+
+// The frame times of the two placements' median batches.
+struct FrameTimes {
+    double top, embedded; // [ms]
+};
+
+// Batches of the two placements in turn, at one size.
+FrameTimes compareAt(const Size &size) {
+    std::vector<double> onTop, inCanvas;
+    for (int b = 0; b < kBatches; ++b) {
+        onTop.push_back(batchAt(kOnTop, size));
+        inCanvas.push_back(batchAt(kInCanvas, size));
+    }
+    return {palpix::bench::median(onTop), palpix::bench::median(inCanvas)};
 }
 
 } // namespace
@@ -90,15 +116,7 @@
     std::printf("%-12s %16s %16s %8s\n", "size [px]", "top-level [ms]", "embedded [ms]", "ratio");
     bool metGoal = true;
     for (const Size &size : kSizes) {
-        std::vector<double> onTop, inCanvas;
-        for (int b = 0; b < kBatches; ++b) {
-            putOnTop(size);
-            onTop.push_back(palpix::bench::batchMilliseconds(frameOnTop, kFramesPerBatch));
-            embed(size);
-            inCanvas.push_back(palpix::bench::batchMilliseconds(frameInCanvas, kFramesPerBatch));
-        }
-        const double top = palpix::bench::median(onTop);
-        const double embedded = palpix::bench::median(inCanvas);
+        const auto [top, embedded] = compareAt(size);
         const double ratio = top / embedded; // embedded frame rate / top-level frame rate
         metGoal = metGoal && ratio >= kGoal;
         std::printf("%4d x %-5d %16.3f %16.3f %8.3f\n", size.width, size.height, top, embedded,
